When the fetch of stored messages finishes at sign-in, the session moves to signed in whatever code ended the fetch, so the host and other plug-ins cannot tell a complete delivery from a refusal. Publish how the fetch stands as hub variants they can watch. `connection.StoredMessages` should hold 0 before any request, 1 once asked, 2 after the server's code 0, and 3 when ended. `connection.StoredMessagesSince` should hold the server second asked from, and `connection.StoredMessagesCode` the code that ended it, or 0 until then. Packets sent and session states must stay as they are.

`StoredMessagesRequest` is the only object that hears the server's answers to "MESG STORED", and today it throws away almost everything it hears. Code 0 makes `onResponse` return false and nothing else happens. Any other code moves the session from `kFetchingStored` to `kSignedIn` if it is still in that state, and the code itself is then lost. A fetch that the server refused therefore looks exactly like one that delivered everything.

That matters to whoever shows the user what happened while they were away. `connection.state` is published on the hub, but the value 100 only says that the session is usable. A contact list that wants to warn that offline messages may be missing has nothing to read, and neither does a window that wants to say from which moment messages are being caught up.

I want the outcome on the hub as variants, because that is how the connection already publishes its state and the other plug-ins already know how to watch one. An event carrying a `Response` would also be possible, since history callers receive that record. However, an event is gone once it has been raised, and a window opened a minute after sign-in would learn nothing from it. A variant keeps its last value, so it serves both a watcher and a late reader.

Three numbers are enough. The stage goes from 0 (not asked) through 1 (asked) and 2 (code 0 received) to 3 (ended). The second number is `since`, the server second the request starts from. The third is the code that ended the fetch. I publish that code as it came instead of turning it into success or failure: this class only knows that any code but 0 means the end, and I would be guessing if I sorted the remaining codes into good and bad. The one exception is `kResponseLost`, 100, which plainly means the link went.

The order of the writes matters, because setting a variant calls its subscribers at once. If the stage changed first, a subscriber woken by stage 3 would still read code 0 from the earlier stage. A single helper, `publishStored`, therefore writes the start second and the code first and the stage last. It writes all three each time, so the set always belongs together. A value that has not changed raises no signal, so rewriting the same start second costs watchers nothing. To do this from `onResponse`, the request has to keep the start second, which becomes a constructor argument and a member.

For the same reason the outcome has to be published before `setState(kSignedIn)`. A plug-in that already waits for the signed-in state is the most likely reader of the code, and it should find the code in place when it wakes. The opposite order would help only someone who reacts to stage 3 and then insists on state 100, which seems the rarer need. The check that the session is in `kFetchingStored` stays after the publication, so if a watcher signs the session out from its callback, the check sees the new state and does not push it back to signed in.

Suppose `since` is 1700000500 and the server answers 0 and then 8. Under the present lines the 0 leaves no trace, and the 8 moves the session from state 70 to 100, with the number 8 lost. Under the new lines the variants first read stage 1, start 1700000500 and code 0. The first answer raises the stage to 2 with the code still 0. The second sets the code to 8 and then the stage to 3, after which the session goes to 100 as before. If the second answer were 13 instead, the session would make the same moves, but the code would read 13 and a watcher could tell the two cases apart.

The failing send needs care. The request is registered before `session_.send(stored)`, and a send that fails ends the link, which answers every waiting request. `onResponse` therefore runs with code 100 inside the send, and the function returns early. If stage 1 were published after the send, it would either be skipped on that path or, placed carelessly, overwrite stage 3 and leave the fetch looking pending for good. Publishing stage 1 before the request is registered gives 1 and then 3 with code 100, which is the truth. The session's state is not in `kFetchingStored` at that point, because `setState(kFetchingStored)` comes only after a successful send, so no state change slips in there. The comment on that early return should say that the end has already been reported.

Variants live in the hub and can outlast a `History` object, for instance if the plug-in is stopped and started again. Without a reset, a fresh object would inherit stage 3 and an old code from its predecessor. The constructor therefore publishes stage 0 with both details at 0. A later sign-in with the same object needs nothing extra, because asking again writes stage 1 and puts the code back to 0.

The headers, the `Mesg-Id`, the call to `clearReconnecting` and the state transitions are all left alone, so the server sees the same packet. `HistoryPendingRequest` needs nothing either, since its caller already hears each answer through its own callback.

A test should pin the stages for the answers 0 then 8, and for a refusal that comes without a preceding 0. It should subscribe to `connection.StoredMessages` and check inside the callback that the code already matches stage 3. Another subscriber on the session's change to 100 should find the code in place. A failed send should end at stage 3 with code 100 and never show stage 1 afterwards, and a new `History` should read 0 in all three variants.

@@ -8,13 +8,45 @@
 namespace olvaro::conn {
 namespace {
 
+// How the fetch of stored messages stands, for the host and the other
+// plug-ins to watch; "connection.state" alone does not tell how it ended.
+// Long: a StoredStage.
+constexpr const char* kStoredStageVariant = "connection.StoredMessages";
+// Long: the server second the messages are asked from; 0 for all there are.
+constexpr const char* kStoredSinceVariant = "connection.StoredMessagesSince";
+// Long: the code that ended the fetch (kResponseLost when the link went);
+// 0 until it ended.
+constexpr const char* kStoredCodeVariant = "connection.StoredMessagesCode";
+
+enum StoredStage : long {
+  kStoredNotAsked = 0,
+  kStoredAsked = 1,
+  kStoredArriving = 2,  // the server answered code 0
+  kStoredEnded = 3,
+};
+
+// The stage goes last: setting a variant calls its subscribers at once, and
+// one that watches the stage must find the details that belong to it.
+void publishStored(StoredStage stage, int64_t since, int64_t code) {
+  KS_SetVariantLong(kStoredSinceVariant, long(since));
+  KS_SetVariantLong(kStoredCodeVariant, long(code));
+  KS_SetVariantLong(kStoredStageVariant, stage);
+}
+
 // "MESG STORED" keeps the session in state 70 until the server says all
 // stored messages went out (any code but 0).
 class StoredMessagesRequest : public PendingRequest {
  public:
-  StoredMessagesRequest(uint64_t id, Session& session) : PendingRequest(id), session_(session) {}
+  StoredMessagesRequest(uint64_t id, Session& session, int64_t since)
+      : PendingRequest(id), session_(session), since_(since) {}
   bool onResponse(int64_t code, const std::string&) override {
-    if (code == kResponseOk) return false;
+    if (code == kResponseOk) {
+      publishStored(kStoredArriving, since_, code);
+      return false;
+    }
+    // Before the state changes, so that whoever waits for kSignedIn can
+    // read how the fetch ended.
+    publishStored(kStoredEnded, since_, code);
     if (session_.state() == kFetchingStored) session_.setState(kSignedIn);
     return true;
   }
@@ -22,6 +54,7 @@
  private:
   // The waiting requests are failed before the areas and session go.
   Session& session_;
+  int64_t since_;
 };
 
 // Code 0 means delivery has begun; the caller hears every answer.
@@ -45,6 +78,8 @@
 }  // namespace
 
 History::History(Session& session) : ProtocolArea(session) {
+  // The hub may still hold the outcome an earlier connection left there.
+  publishStored(kStoredNotAsked, 0, 0);
   requestHistory_ = FunctionRegistration::bind<&History::requestHistory>("Connection/RequestMessageHistory", this);
 }
 History::~History() = default;
@@ -67,11 +102,16 @@
   stored.setHeader("From-Private", from);
   if (since != 0 && reconnecting) stored.setHeader("From-Group", from);
   stored.setHeaderId("Mesg-Id", id);
+  // Published before the request can hear anything, so that "asked" never
+  // overwrites "ended".
+  publishStored(kStoredAsked, since, 0);
   // Entered before sending: a send that fails ends the link at once, and
   // the link's end answers every waiting request.
-  session_.registerPendingRequest(fwk::counted_ptr<PendingRequest>(new StoredMessagesRequest(id, session_)));
-  // A link that ended in the send is signed out already; the next sign-in
-  // asks again, still counting as a reconnect.
+  session_.registerPendingRequest(
+      fwk::counted_ptr<PendingRequest>(new StoredMessagesRequest(id, session_, since)));
+  // A link that ended in the send is signed out already, and the request has
+  // published the end with code 100; the next sign-in asks again, still
+  // counting as a reconnect.
   if (!session_.send(stored)) return;
   session_.clearReconnecting();
   session_.setState(kFetchingStored);
